The checks that hold a factory program to its name can be met by a sound that breaks the promise. A major triad passes for "Minor", a minor triad passes for "Major", and a major seventh chord without a fifth also passes for "Major". A bass that renders as pure silence counts as sitting low. A chord name should be accepted only when all of its intervals stand above one and the same oscillator, and a bass must really have a fundamental. A failed chord check should show the transpositions found. Cover these rules with made-up input, independent of the factory bank.

The chord test looks for a chord word in the program name and then asks, for each interval of that chord separately, whether some pair of oscillators is that far apart. hasInterval does this with two nested loops over the transpositions, and it returns true for the first pair whose difference matches. For a single interval such as the 7 of "Quint" or the 12 of "Octav" that is the right question. For a chord of two intervals it is too weak, because each interval may be found on a different pair.

The two triads show the problem best. A major triad has the transpositions 0, 4 and 7. "Minor" asks for 3 and 7. The 7 is found between 0 and 7, and the 3 is found between 4 and 7, so a major triad passes as minor. In the other direction, a minor triad of 0, 3 and 7 is asked for 4 and 7 under "Major". The 7 is again between the outer notes, and the 4 lies between 3 and 7. The test therefore cannot tell major from minor, which is exactly what those two names promise.

The seventh chords leak in the same way. The transpositions 0, 4 and 11 contain a 4 from 0 to 4 and a 7 from 4 to 11, so a major seventh chord passes for plain "Major". The existing comment above hasInterval even notes that 0, 4, 7 also contains a 3, and it treats this as harmless. The comment on the intervals in the table says something stricter, namely that they are counted above the lowest sounding oscillator, and the code never enforces that.

What I want is one root shared by all the intervals. hasChord tries each sounding oscillator as the root and accepts only if every interval of the chord is present above that same one. For 0, 4, 7 under "Minor", root 0 lacks a 3, root 4 has its 3 at 7 but lacks a 7 at 11, and root 7 has nothing above it. The answer changes from true to false. For 0, 3, 7 under "Minor", root 0 finds both 3 and 7, so a correct minor triad still passes.

I could follow the old table comment literally and measure only from the lowest oscillator. That would be stricter than the present check for the single intervals too. A program with a sub-octave below a fifth, such as -12, 0 and 7, passes "Quint" today because the 7 lies between the upper two. Measured from -12 the intervals are 12 and 19, so the literal reading would reject a perfectly good fifth. Letting any oscillator be the root keeps that case, and with only one interval the new rule gives the same answer as the old one.

The stricter rule also has a consequence for "Maj7", whose table entry is 4 and 11. A voicing of 0, 7 and 11 passes today because 7 to 11 is a 4 and 0 to 11 is an 11. With a common root it fails, since nothing stands 4 above 0. I think that is right, because the entry asks for the major third and such a voicing has none. The factory programs with chord names are probably voiced with the intervals from the table above their root, but that still has to be checked by running the suite against the built library.

The table itself moves out of the test body, so that made-up input can go through the same definitions as the bank. chordNamedIn returns the first entry whose part occurs in the name, or a null pointer. The order of the entries stays as it is, and it matters: "Maj7" is contained in "MinMaj7", so the longer part has to be tried first. A name without any chord word is skipped as before, and the final count of 9 programs stays in place to catch a bank whose names no longer match anything.

The failure message changes with the rule. Today each missing interval produces its own line. Under the new rule there is no single missing interval, because different roots lack different ones. One message with the required intervals and the transpositions actually found is more useful, and PrintToString from the test framework already formats a vector of integers.

The bass check has a weakness of the same sort. It only demands that the fundamental lies below 200 Hz, and both ways of having no fundamental satisfy that. The search function returns 0 when it finds no peak, and 0 is less than 200. Pure silence does not even get that far. Every power is 0, so strongest is 0 as well, and the comparisons with the threshold and with both neighbours all use >=. The very first bin examined therefore counts as a peak.

With 8192 points the search starts at bin 3, and a bin is 5.38 Hz wide, so silence is reported as a fundamental of about 16 Hz. That reads like a very deep bass. I add the condition that a peak has a power above zero, which makes silence fall through to the existing return of 0. The bass check then also requires a fundamental greater than 0. For silence the measured value goes from about 16 to 0, and the expectation goes from passing to failing.

The level test gives a silent program its own failure, so silence would not slip through the whole suite. Still, the name check should not vouch for a sound that is not there, especially when somebody runs it alone with a filter. The condition on positive power changes nothing for a spectrum with any real peak: if strongest is positive, the threshold of a hundredth of it is positive too, and a bin that reaches it is above zero anyway.

I leave the upper limit of 200 Hz and the 20 dB threshold alone. The comment above the search function says "above 20 Hz", while bin 3 lies at about 16 Hz. Since I have to extend that comment with the meaning of 0, I word it as "from about 20 Hz up", which fits the bin the search really starts at. Moving the start bin would be a different decision and is not needed here.

The new cases belong in a suite of their own and not in the fixture, because they need neither the library nor the rendered bank. The central one takes the four chord names with their voicings and checks every voicing against every name, so that only the matching pair is accepted. Other cases pin a root that is not the lowest oscillator, a transposed triad, an empty set of oscillators, the choice of "MinMaj7" over "Maj7", and a third that belongs to a switched-off oscillator. That last one sets the parameters by hand and expects 0 and 7 until the switch goes on.

For the fundamental I use a power spectrum built by hand: a weak bin 10 at 0.005, a bin 20 at 0.5 and the strongest, bin 80, at 1. The threshold is 0.01, so bin 10 is ignored and bin 20 is the answer. Two seconds of zeros go through the whole measurement and must come out with a fundamental of exactly 0. Together these tests fix both directions, since a real low partial is still found and silence is no longer mistaken for one.

@@ -35,7 +35,7 @@
     std::array<float, 62> values{};
     double peak = 0;
     double level = 0;        // RMS of the loudest 100 ms of the held note
-    double fundamental = 0;  // Hz
+    double fundamental = 0;  // Hz, or 0 when the spectrum has no peak
     double attack = 0;       // s until the 10 ms RMS first reaches 90 % of its maximum
     // Keeps 1e9 when the level never drops that far, so a sustained sound fails an upper limit on
     // it.
@@ -75,7 +75,8 @@
     return total > 0 ? moment / total : 0;
 }
 
-// The lowest spectral peak within 20 dB of the strongest, above 20 Hz.
+// The lowest spectral peak within 20 dB of the strongest, from about 20 Hz up. Gives 0 when there
+// is no peak, as in silence.
 double fundamental(const std::vector<double>& power, double binHz)
 {
     // With 8192 points a bin is 5.38 Hz wide, so the search starts at bin 3. The minimum of 2
@@ -85,7 +86,8 @@
     // These are powers, so a factor of 0.01 is 20 dB. The loop stops one bin early because each
     // candidate is compared with both neighbours.
     for (std::size_t k = first; k + 1 < power.size(); ++k)
-        if (power[k] >= strongest * 0.01 && power[k] >= power[k - 1] && power[k] >= power[k + 1])
+        // In silence every bin equals its neighbours, so a peak must also be above zero.
+        if (power[k] > 0 && power[k] >= strongest * 0.01 && power[k] >= power[k - 1] && power[k] >= power[k + 1])
             return double(k) * binHz;
     return 0;
 }
@@ -251,18 +253,108 @@
     return out;
 }
 
-// Any two oscillators may form the interval, not just a pair with the lowest: {0, 4, 7} has 4 and
-// 7, and also 3.
-bool hasInterval(const std::vector<int>& semis, int interval)
-{
-    for (int a : semis)
-        for (int b : semis)
-            if (b - a == interval)
-                return true;
-    return false;
+struct NamedChord {
+    const char* part;           // as it stands in a program name
+    std::vector<int> intervals; // semitones above the root
+};
+
+// The first chord whose part occurs in the name, or null. The order matters, because "MinMaj7"
+// contains "Maj7" as well.
+const NamedChord* chordNamedIn(const std::string& name)
+{
+    static const std::vector<NamedChord> chords{
+        {"MinMaj7", {3, 11}}, {"Maj7", {4, 11}}, {"Minor", {3, 7}}, {"Major", {4, 7}},
+        {"Quint", {7}},       {"Octav", {12}},
+    };
+    for (const NamedChord& chord : chords)
+        if (contains(name, chord.part))
+            return &chord;
+    return nullptr;
+}
+
+// Any oscillator may be the root, not just the lowest, but all intervals must stand above the same
+// one. Pairs taken separately would not do: {0, 4, 7} has 7 from 0 and 3 from 4, yet it is no
+// minor triad.
+bool hasChord(const std::vector<int>& semis, const std::vector<int>& intervals)
+{
+    return std::any_of(semis.begin(), semis.end(), [&](int root) {
+        return std::all_of(intervals.begin(), intervals.end(), [&](int interval) {
+            return std::find(semis.begin(), semis.end(), root + interval) != semis.end();
+        });
+    });
 }
 
 } // namespace
+
+// The checks themselves, on made-up input. They need neither the library nor the rendered bank, so
+// they stay out of the fixture.
+TEST(FactoryProgramChecks, EachChordNameAcceptsOnlyItsOwnChord)
+{
+    struct Example {
+        const char* name;
+        std::vector<int> semis;
+    };
+    const std::vector<Example> examples{
+        {"Minor", {0, 3, 7}},
+        {"Major", {0, 4, 7}},
+        {"Maj7", {0, 4, 11}},
+        {"MinMaj7", {0, 3, 11}},
+    };
+    for (const Example& played : examples)
+        for (const Example& named : examples) {
+            const NamedChord* chord = chordNamedIn(named.name);
+            ASSERT_NE(chord, nullptr) << named.name;
+            EXPECT_EQ(hasChord(played.semis, chord->intervals), &played == &named)
+                << named.name << " against " << ::testing::PrintToString(played.semis);
+        }
+}
+
+TEST(FactoryProgramChecks, AnyOscillatorMayBeTheRoot)
+{
+    // A fifth with a sub-octave below it is still a fifth, and it holds an octave too.
+    EXPECT_TRUE(hasChord({-12, 0, 7}, {7}));
+    EXPECT_TRUE(hasChord({-12, 0, 7}, {12}));
+    // A minor triad on -5.
+    EXPECT_TRUE(hasChord({-5, -2, 2}, {3, 7}));
+    EXPECT_FALSE(hasChord({0, 5}, {7}));
+    EXPECT_FALSE(hasChord({}, {7}));
+}
+
+TEST(FactoryProgramChecks, TheLongerChordNameWins)
+{
+    const NamedChord* chord = chordNamedIn("Soft MinMaj7");
+    ASSERT_NE(chord, nullptr);
+    EXPECT_STREQ(chord->part, "MinMaj7");
+    EXPECT_EQ(chordNamedIn("Soft Pad"), nullptr);
+}
+
+TEST(FactoryProgramChecks, ASilencedThirdDoesNotCountTowardsTheChord)
+{
+    Measured m;
+    m.values[2] = 0.5f;
+    m.values[8] = 0.5f + 4.0f / 48.0f;
+    m.values[14] = 0.5f + 7.0f / 48.0f;
+    m.values[5] = 1.0f;
+    m.values[17] = 1.0f;
+    EXPECT_EQ(sounding(m), (std::vector<int>{0, 7}));
+    EXPECT_FALSE(hasChord(sounding(m), {4, 7}));
+    m.values[11] = 1.0f;
+    EXPECT_EQ(sounding(m), (std::vector<int>{0, 4, 7}));
+    EXPECT_TRUE(hasChord(sounding(m), {4, 7}));
+}
+
+TEST(FactoryProgramChecks, TheFundamentalIsTheLowestStrongPeakAndSilenceHasNone)
+{
+    const double binHz = kRate / 8192;
+    std::vector<double> power(4097);
+    power[10] = 0.005; // 23 dB below the strongest, so it does not count
+    power[20] = 0.5;
+    power[80] = 1.0;
+    EXPECT_DOUBLE_EQ(fundamental(power, binHz), 20 * binHz);
+
+    const std::vector<float> silence(std::size_t(2 * kRate));
+    EXPECT_EQ(measure(silence, 1.5).fundamental, 0.0);
+}
 
 TEST_F(FactoryProgramTest, EveryProgramSoundsAtABalancedLevelWithoutClipping)
 {
@@ -290,6 +382,8 @@
         const std::string& n = m.name;
         SCOPED_TRACE(std::to_string(slot) + " " + n);
         if (registerOf(slot) == Register::Bass) {
+            // Without a peak the fundamental is 0, which the upper limit alone would let through.
+            EXPECT_GT(m.fundamental, 0.0) << "a bass has a fundamental";
             EXPECT_LT(m.fundamental, 200.0) << "a bass sits low";
         }
         if (contains(n, "Pluck") || contains(n, "Blipp") || contains(n, "Clavish")) {
@@ -333,30 +427,19 @@
 TEST_F(FactoryProgramTest, NamedChordsAndIntervalsAreTheOscillatorTranspositions)
 {
     ASSERT_NE(results, nullptr);
-    struct Case {
-        const char* part;
-        std::vector<int> intervals; // above the lowest sounding oscillator
-    };
-    // Checked in this order; the first part found in a name decides.
-    const std::vector<Case> cases{
-        {"MinMaj7", {3, 11}}, {"Maj7", {4, 11}}, {"Minor", {3, 7}}, {"Major", {4, 7}},
-        {"Quint", {7}},       {"Octav", {12}},
-    };
     int checked = 0;
     for (int slot = 0; slot < kPrograms; ++slot) {
         const Measured& m = (*results)[std::size_t(slot)];
-        for (const Case& c : cases) {
-            if (!contains(m.name, c.part))
-                continue;
-            SCOPED_TRACE(std::to_string(slot) + " " + m.name);
-            const auto semis = sounding(m);
-            for (int interval : c.intervals)
-                EXPECT_TRUE(hasInterval(semis, interval)) << c.part << " needs " << interval << " semitones";
-            // Counts a program once, whether or not its intervals were right, because the loop
-            // stops at the first matching part.
-            ++checked;
-            break;
-        }
+        const NamedChord* chord = chordNamedIn(m.name);
+        if (chord == nullptr)
+            continue;
+        SCOPED_TRACE(std::to_string(slot) + " " + m.name);
+        const auto semis = sounding(m);
+        EXPECT_TRUE(hasChord(semis, chord->intervals))
+            << chord->part << " needs " << ::testing::PrintToString(chord->intervals)
+            << " semitones above one oscillator, but the transpositions are " << ::testing::PrintToString(semis);
+        // Counts a program once, whether or not its chord was right.
+        ++checked;
     }
     // Without this count, renamed programs could match no part at all and the test would pass with
     // nothing checked.
